An AVI clip whose main header stores zero for its width or height is reported with that zero, even when its video stream's format holds the real dimensions. Such clips should be reported with the video stream's frame size, so the preview has something usable. Where the stream offers no usable size, keep today's result.

When the walk reaches "avih", it reads the width and height, rejects a side above kMaxSide, and returns whatever is left. Zero passes that check, so a main header with empty dimensions gives a present optional holding QSize(0, 0). ReadAviFrameSize in the preview controls gets this value, and it is probably useless for laying out a clip. The AVI format stores the dimensions a second time: each "strl" list has a "strh" chunk naming the stream type, followed by a "strf" chunk, which for type "vids" starts with a bitmap header.

I keep the main header as the authority and consult the stream only when one of its sides is zero, so clips with two nonzero sides still return at "avih". The existing loop can carry on into the "strl" lists by stepping over the list header, because the inner chunks have the same layout and are contiguous. That avoids a second parser and keeps the kMaxChunks guard and the `end` bound in force. Rejecting zero with std::nullopt would be simpler, but it would discard dimensions that the file does contain and change the result for clips without a usable stream.

In the bitmap header the width is at offset 4 and the height at offset 8. The height may be negative for top-down frames, so I take its magnitude in unsigned arithmetic before comparing it with kMaxSide. Each new read needs its bytes to lie inside `end`. An audio "strf" must not be read as a bitmap header, so the stream type is remembered from "strh" and cleared on entering each "strl". A stream size with a zero or oversized side is ignored, and the walk continues. If nothing usable turns up, the main header's own size is returned, also when a chunk running past `end` stops the walk.

Take "avih" with 0 by 0 and a "vids" stream whose format says 320 by -240: the present code gives QSize(0, 0), the new code QSize(320, 240). With 640 by 480 in "avih", both give QSize(640, 480). Tests should pin down the first case, an audio stream placed before the video stream, and a truncated "strf", which must still give QSize(0, 0).

@@ -29,6 +29,10 @@
     // "avih"; the walk ends at the end of the data whatever sizes claim.
     size_t pos = 12, end = n;
     bool inHeaderList = false;
+    // A zero side in "avih" sends the walk on into the "strl" lists, to the
+    // format of a video stream; its own size is kept in case none is usable.
+    std::optional<QSize> mainSize;
+    bool inVideoStream = false;
     for (int guard = 0; guard < kMaxChunks && pos + 8 <= end; ++guard) {
         const uint8_t* c = data.data() + pos;
         const uint64_t size = U32(c + 4);
@@ -40,19 +44,32 @@
             pos = size_t(body + 4);
             continue;
         }
-        if (inHeaderList && Is(c, "avih")) {
+        if (inHeaderList && !mainSize && Is(c, "avih")) {
             // dwWidth and dwHeight are the ninth and tenth double words.
             if (size < 40 || body + 40 > n) return std::nullopt;
             const uint32_t w = U32(data.data() + body + 32), h = U32(data.data() + body + 36);
             if (w > kMaxSide || h > kMaxSide) return std::nullopt;
-            return QSize(int(w), int(h));
+            if (w > 0 && h > 0) return QSize(int(w), int(h));
+            mainSize = QSize(int(w), int(h));
+        } else if (mainSize && Is(c, "LIST") && size >= 4 && body + 4 <= end &&
+                   Is(data.data() + body, "strl")) {
+            inVideoStream = false;
+            pos = size_t(body + 4);
+            continue;
+        } else if (mainSize && Is(c, "strh") && size >= 4 && body + 4 <= end) {
+            inVideoStream = Is(data.data() + body, "vids");
+        } else if (inVideoStream && Is(c, "strf") && size >= 12 && body + 12 <= end) {
+            // biWidth and biHeight; a negative height means top-down rows.
+            const uint32_t w = U32(data.data() + body + 4), v = U32(data.data() + body + 8);
+            const uint32_t h = std::min<uint32_t>(v, 0u - v);
+            if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) return QSize(int(w), int(h));
         }
         // Chunks are padded to even sizes.
         const uint64_t next = body + size + (size & 1);
         if (next > end) break;
         pos = size_t(next);
     }
-    return std::nullopt;
+    return mainSize;
 }
 
 std::optional<QSize> ReadAviFrameSize(const QString& path) {
